EncodeOne and ToUtf16 accept values that their output form cannot carry, and then write ill-formed text. EncodeOne(0xD800) writes an encoded surrogate and EncodeOne(0x110000) writes a sequence beyond U+10FFFF. Our own decoder refuses both, so text we produce can stop short when we read it back. ToUtf16(0x110000) writes two low surrogates. Please have EncodeOne write U+FFFD for surrogates and for values above 0x10FFFF, with Utf8Size answering the size that is really written. ToUtf16 should write U+FFFD for values above 0x10FFFF, but surrogate values should still pass through it unchanged. Output for valid code points must stay the same.

The encoding side of this code trusts its input completely. Utf8Size sorts a code point by three thresholds, 0x80, 0x800 and 0x10000, and answers 4 for everything from 0x10000 upwards. EncodeOne takes that size, fills the continuation bytes from the last one back, and combines the rest with an entry of kLeadMarks. Neither function asks whether the value is one that UTF-8 can represent.

Two groups of values are affected. The surrogates from 0xD800 to 0xDFFF fall below 0x10000, so they are treated as ordinary three-byte characters. Values above 0x10FFFF get the four-byte form, although Unicode ends at 0x10FFFF. The decoder in the same module is documented to accept no encoded surrogates and nothing above U+10FFFF, so the encoder can produce sequences that its own counterpart rejects.

For example, EncodeOne(0xD800) has size 3. The loop writes 80 and then A0, and the lead byte becomes ED, so the result is ED A0 80, which is an encoded surrogate. EncodeOne(0x110000) has size 4 and produces F4 90 80 80, which lies just past the last legal code point. Because a scan ends at a malformed character, whatever follows such a sequence in a text is lost when the text is read back.

ToUtf16 has a related problem, but only at the top end. For 0x110000 it subtracts 0x10000 and gets 0x100000, whose upper part after the shift by ten is 0x400. Combined with 0xD800, this gives 0xDC00, and the lower part gives 0xDC00 again. The caller receives two low surrogates instead of a pair, and is told that two units were written.

The codec header already defines kReplacement as 0xFFFD and describes it as standing for a lone surrogate on output. The policy therefore exists, but these helpers do not apply it, and a caller has to remember it. Applying it inside the encoder is better than refusing the value. A size of 0 from EncodeOne would be a new outcome that callers probably do not expect, whereas a replacement character keeps the promise that each call writes one character of 1 to 4 bytes.

Utf8Size and EncodeOne must make the same decision, because a caller may well size a buffer with the first and fill it with the second. I want one internal function, ChooseEncoding, that returns the code point to write together with the rule for its length and lead mark. Both functions then work from that result. If each had its own range check, a later change to one could leave the reported size and the written bytes in disagreement.

The rules themselves fit a small table, kEncodeRules, with the highest code point, the length and the lead mark in each row. It takes over the thresholds from Utf8Size and the marks from kLeadMarks, so the two facts about each length stand side by side. The last row ends at kMaxCodePoint, which means that a larger value finds no rule without a separate comparison. Surrogates lie inside the three-byte row, so FindEncodeRule has to exclude them first, and IsHighSurrogate and IsLowSurrogate from the codec header already do that test. A plain substitution at the top of both functions would be shorter, but it would leave the thresholds and marks in two places.

With that in place, EncodeOne(0xD800) finds no rule and falls back to 0xFFFD. The loop writes BD and BF and the lead byte becomes EF, so the output is EF BF BD with size 3. EncodeOne(0x110000) gives the same three bytes, and Utf8Size(0x110000) answers 3 where it answers 4 today. A caller that still reserves four bytes for such a value has one to spare, so the change cannot make an existing buffer too small.

ToUtf16 needs different treatment for surrogates. A single 16-bit unit can hold 0xD800, and the remark on kReplacement suggests that lone surrogates may exist in stored UTF-16 and are only replaced on output. Replacing them in ToUtf16 would lose information earlier than necessary, so I leave them alone. Only values above kMaxCodePoint become kReplacement, which then takes the existing one-unit path. ToUtf16(0x110000) thus writes 0xFFFD and answers 1 instead of 2.

Valid code points must come out exactly as before. Each of the first three rows' upper bounds is one less than the corresponding old threshold: 0x7F, 0x7FF and 0xFFFF. For 0x20AC the third row applies, with length 3 and mark 0xE0, and the bytes remain E2 82 AC. Zero still falls in the first row and is written as a single 00 byte. 0x10FFFF is included in the last row and still gives F4 8F BF BF.

ChooseEncoding looks up the rule for kReplacement when the first lookup fails, and its result is dereferenced without a check. That is safe only while kReplacement itself can be encoded. It is a compile-time constant, so a static_assert can state that it lies above the surrogates and no higher than kMaxCodePoint. The comment at the top of the source should also describe the replacement, including the difference between the two output forms.

Tests should pin the edges on both sides: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF stays a four-byte sequence and 0x110000 becomes the replacement. For each of these, Utf8Size should equal the result of EncodeOne, and DecodeOne should accept the bytes written. For ToUtf16, 0xD800 should remain 0xD800, 0x10FFFF should give 0xDBFF and 0xDFFF, and 0x110000 should give the single unit 0xFFFD. The counting call uses none of the encoding helpers, so its results do not depend on this.

@@ -3,7 +3,9 @@
  * moving on by the size it returns, until a size of 0 ends the scan; the public counting call
  * checks its pointers and hands out two of the totals gathered there. The UTF-16 and encoding
  * helpers work from a code point and write to a buffer that the caller must have made large
- * enough. Nothing here keeps state between calls.
+ * enough. A value that the output form cannot carry is written as kReplacement: in UTF-8 these are
+ * the surrogates and the values above 10FFFF, in UTF-16 only the values above 10FFFF. Nothing here
+ * keeps state between calls.
  */
 #include "qor_utf8.h"
 
@@ -42,6 +44,48 @@
 
 bool IsContinuation(T_Qor_UInt8 b) { return (b & 0xC0) == 0x80; }
 
+constexpr T_Qor_UInt32 kMaxCodePoint = 0x10FFFF;
+
+// Per encoded length: the highest code point that takes it and the mark bits
+// of its lead byte. The lengths rise, so the first row that reaches a code
+// point gives its shortest form.
+struct EncodeRule {
+  T_Qor_UInt32 last;
+  T_Qor_UInt32 length;
+  T_Qor_UInt8 leadMark;
+};
+
+constexpr EncodeRule kEncodeRules[] = {
+    {0x7F, 1, 0x00},
+    {0x7FF, 2, 0xC0},
+    {0xFFFF, 3, 0xE0},
+    {kMaxCodePoint, 4, 0xF0},
+};
+
+// Surrogates and values above kMaxCodePoint find no rule: UTF-8 has no form for them, and
+// DecodeOne would refuse the bytes.
+const EncodeRule* FindEncodeRule(T_Qor_UInt32 codePoint) {
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return nullptr;
+  for (const EncodeRule& rule : kEncodeRules)
+    if (codePoint <= rule.last) return &rule;
+  return nullptr;
+}
+
+// The code point that is really written, and the rule for it (never nullptr).
+struct Encoding {
+  T_Qor_UInt32 codePoint;
+  const EncodeRule* rule;
+};
+
+static_assert(kReplacement > 0xDFFF && kReplacement <= kMaxCodePoint,
+              "the replacement must itself have an encode rule");
+
+Encoding ChooseEncoding(T_Qor_UInt32 codePoint) {
+  const EncodeRule* rule = FindEncodeRule(codePoint);
+  if (rule != nullptr) return {codePoint, rule};
+  return {kReplacement, FindEncodeRule(kReplacement)};
+}
+
 }  // namespace
 
 Decoded DecodeOne(const T_Qor_UInt8* pBytes, T_Qor_UInt32 available) {
@@ -74,6 +118,9 @@
 }
 
 T_Qor_UInt32 ToUtf16(T_Qor_UInt32 codePoint, T_Qor_Char16* pUnits) {
+  // No surrogate pair reaches past 10FFFF: 0x110000 would come out as 0xDC00 twice. A surrogate
+  // value fits one unit and is passed on as it is.
+  if (codePoint > kMaxCodePoint) codePoint = kReplacement;
   if (codePoint <= 0xFFFF) {
     pUnits[0] = static_cast<T_Qor_Char16>(codePoint);
     return 1;
@@ -86,21 +133,21 @@
 }
 
 T_Qor_UInt32 Utf8Size(T_Qor_UInt32 codePoint) {
-  if (codePoint < 0x80) return 1;
-  if (codePoint < 0x800) return 2;
-  return codePoint < 0x10000 ? 3 : 4;
+  // The size of what EncodeOne writes, so a replaced value counts the bytes of kReplacement.
+  return ChooseEncoding(codePoint).rule->length;
 }
 
 T_Qor_UInt32 EncodeOne(T_Qor_UInt32 codePoint, T_Qor_UInt8* pOut) {
-  static constexpr T_Qor_UInt8 kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-  T_Qor_UInt32 size = Utf8Size(codePoint);
+  const Encoding encoding = ChooseEncoding(codePoint);
+  const T_Qor_UInt32 size = encoding.rule->length;
+  codePoint = encoding.codePoint;
   // Fills from the last byte back, because the lowest six bits belong there; what is left fits
   // beside the lead mark. 0x20AC writes AC, then 82, then E2.
   for (T_Qor_UInt32 i = size - 1; i > 0; --i) {
     pOut[i] = static_cast<T_Qor_UInt8>(0x80 | (codePoint & 0x3F));
     codePoint >>= 6;
   }
-  pOut[0] = static_cast<T_Qor_UInt8>(kLeadMarks[size] | codePoint);
+  pOut[0] = static_cast<T_Qor_UInt8>(encoding.rule->leadMark | codePoint);
   return size;
 }
 
